When auto-play fires the party's skills, it takes the first ready member in slot order, whatever the other ready skills would do. Two ready skills can rule each other out: once an attack effect is in force, a like one is refused until the first has run its course. A weak attack skill in a low slot can therefore hold back a much stronger one in a higher slot. When ready skills compete like this and their amounts can be compared, auto-play should fire the stronger one first. Slot order should still decide otherwise, and the rules for which skills may be fired stay as they are.

`autoUseSkill` walks the slots from 0 upwards. It skips a member whose skill is not charged or who cannot act, runs `CheckSkillUse` on the rest, and fires the first skill that passes. One skill is fired per call, and the search starts again from slot 0 when the battle returns to WAIT_INPUT. For skills that have nothing to do with each other this is fine, because the others get their turn on the next calls.

The order matters when two skills belong to the same group. `CheckSkillUse` refuses a kind-11 function that would stack with one already in force, and does the same for kind 32 while the group-check switch from `GetAttackTurnNoOver` is on. So whichever skill goes first shuts the other out for as long as its effect lasts, and today the slot number alone decides which one that is.

Take a member in slot 1 whose skill has a kind-11 function with amount 0.5, and one in slot 3 with amount 1.5, both ready, with the same amount type and a shared target. At present slot 1 passes the check and fires. On the next search slot 3 is refused as `AttackGroup`, so the party fights with the 0.5 effect while the 1.5 one sits charged. With the new choice, slot 1 still passes the check first, but slot 3 is then found to be stronger and usable, so slot 3 fires. Slot 1 stays charged and is the one that waits.

The simplest alternative is to sort all ready skills by some measure of strength, for example by `maxSkillTurns`. I don't want that, because it would reorder skills that never get in each other's way, and a long recharge is only a guess at strength. Comparing the amounts of the functions that actually compete keeps slot order everywhere else, and it looks at the same two function kinds that the refusal is about.

Amounts are only comparable when they are worked out the same way. An added 10 and a multiplier of 1.5 say nothing about each other, so I compare two functions only when `amountType`, `amountFunctionType` and `amountTarget` all agree. The signs must also match, and `SameSkillAmountSign` already expresses the rule that the stacking check uses. Within one sign the larger absolute value wins, so a reduction of -0.5 beats one of -0.2. Anything that cannot be compared counts as equal and leaves slot order in charge.

A skill can carry functions of both kinds, and the two comparisons could then point in opposite directions. I let the attack amount decide first and consult kind 32 only when the attack comparison gives 0 and the group check is on. That gives one definite answer for any pair. If a skill has several functions of one kind, the first one with an amount stands for it, which is enough for choosing an order.

The stacking rule also has an exception: a function in force that comes from skill kind 5 or 7 blocks no other. If the skill that would go first is of one of those kinds, there is no competition and no reason to step aside for a later slot. The comparison therefore answers false at once in that case. I do not compare the functions' targets. Two skills of the same kind with separate targets may swap places, but neither then blocks the other, so both can still be fired, provided they pass the other checks.

The stronger skill must still be allowed to fire. It may be stronger on paper and yet have no target, or have triggers that do not hold, and stepping aside for it would then waste the turn of a skill that works. So a later slot takes over only after it has passed `CheckSkillUse` itself, and otherwise the skill already chosen is fired. The check is the same for both, with the caster's own slot and `skipTargets` false, so I put it in a small local lambda.

The checks have a cost that is easy to miss: those that select targets draw from the battle generator. An extra check shifts every later draw in the battle. I therefore compare amounts first and check a later slot only when it really outranks the current choice. With one ready skill, or with several that do not compete, the same checks run in the same order as now. When a stronger rival does exist, the course of the battle changes, which is the purpose of the change.

To compare a skill with those of later slots, the ready skills have to be known before the loop decides. The readiness test only reads member state and looks up two tables, so gathering the definitions up front into an array draws nothing. The conditions themselves stay the same: a member present with HP left, a skill with a positive maximum and `skillTurns` at 0, no lock, and both the definition and the live record found.

After the choice, everything has to refer to the chosen slot and not to the slot the loop stands on. That covers `skillRequestSlot_`, the skill id, the refill of `skillTurns` and the gauge redraw. If one of them were missed, a member's skill would fire while another's gauge is shown as reloaded. The return value keeps its meaning, and that matters because the player's phase plans the turn's moves when auto skill use is off or when this function answers false.

Tests should pin down the example above with slots 1 and 3, including that only slot 3's `skillTurns` goes back to its maximum. Equal amounts should keep the lower slot: with 1.5 in slot 1 and 2.0 in both slot 2 and slot 4, slot 2 is the one that fires. Two more cases are worth having: a stronger skill that fails its check, where the weaker one must still fire, and two amounts of different `amountType`, where slot order must hold.

@@ -1,9 +1,64 @@
 // The battle flow's input: touches and drags, the move window, the menu and auto-play.
 
+#include <array>
 #include <cmath>
 
 #include "game/zq/ui/battle/core/BattleFlow.h"
+#include "game/zq/ui/battle/core/BattleSkillChecks.h"
 #include "game/zq/ui/battle/core/PuzzleHint.h"
+
+namespace {
+
+// The function kinds CheckSkillUse refuses while a like one is in force, the second only while
+// the group check is on.
+constexpr int kAttackFunction = 11;
+constexpr int kAttackTurnFunction = 32;
+
+// The skill of the member in slot when it is charged and the member can act, else null.
+const _ST_SKILL* ReadySkill(ZQBattleSkill& skills, int slot) {
+    const _ST_SKILL_ATTRIBUTE& member = *skills.GetMyTeamAttribute(slot);
+    // A skill is ready when skillTurns has reached 0; a maximum of 0 or less rules the member
+    // out.
+    if (member.memberId <= 0 || member.HP <= 0 || member.skill3Id <= 0 || member.maxSkillTurns <= 0 ||
+        member.skillTurns != 0 || member.locked) {
+        return nullptr;
+    }
+    return skills.GetSkillData(member.skill3Number) ? skills.GetAvatarSkillByID(member.skill3Id) : nullptr;
+}
+
+// The skill's first function of this kind that has an amount, or null.
+const _ST_SKILL_FUNC* GroupFunction(const _ST_SKILL& skill, int kind) {
+    for (const _ST_SKILL_FUNC& function : skill.functions) {
+        if (function.functionType == kind && !function.amounts.empty()) return &function;
+    }
+    return nullptr;
+}
+
+// Above 0 when a's function of this kind is the stronger, below 0 when b's is, 0 when they are
+// equal or cannot be compared (a different way to work out the amount, or another sign).
+int CompareGroupAmount(const _ST_SKILL& a, const _ST_SKILL& b, int kind) {
+    const _ST_SKILL_FUNC* first = GroupFunction(a, kind);
+    const _ST_SKILL_FUNC* second = GroupFunction(b, kind);
+    if (!first || !second || first->amountType != second->amountType ||
+        first->amountFunctionType != second->amountFunctionType || first->amountTarget != second->amountTarget ||
+        !SameSkillAmountSign(second->amounts.front(), first->amounts.front())) {
+        return 0;
+    }
+    const float x = std::fabs(first->amounts.front());
+    const float y = std::fabs(second->amounts.front());
+    return x > y ? 1 : (x < y ? -1 : 0);
+}
+
+// Whether later, the skill of a higher slot, should be fired ahead of earlier.
+bool FiresBefore(const _ST_SKILL& later, const _ST_SKILL& earlier, bool groupCheck) {
+    // A function of skill kind 5 or 7 in force blocks no other, so slot order can stand.
+    if (earlier.kind == 5 || earlier.kind == 7) return false;
+    const int attack = CompareGroupAmount(later, earlier, kAttackFunction);
+    if (attack != 0) return attack > 0;
+    return groupCheck && CompareGroupAmount(later, earlier, kAttackTurnFunction) > 0;
+}
+
+}  // namespace
 
 bool BattleFlow::TouchBegan(BoardPoint point, bool simulated) {
     // A real touch takes the board back from auto-play; auto-play's own touches are marked.
@@ -199,30 +254,34 @@
 
 bool BattleFlow::autoUseSkill() {
     if (partyHP_ <= 0) return false;
+    std::array<const _ST_SKILL*, kSlots> ready{};
+    for (int slot = 0; slot < kSlots; ++slot) ready[slot] = ReadySkill(skill_, slot);
+    const bool groupCheck = skill_.GetAttackTurnNoOver();
+    // The same checks as the player's skill button: no group already in force, a function that
+    // can act now, no "SkillTurn" effect on an enemy and the skill's triggers holding.
+    const auto usable = [&](int slot) {
+        return CheckSkillUse(skill_, *ready[slot], slot, groupCheck, false).refusal == SkillRefusal::None;
+    };
     for (int slot = 0; slot < kSlots; ++slot) {
-        _ST_SKILL_ATTRIBUTE& member = *skill_.GetMyTeamAttribute(slot);
-        // A skill is ready when skillTurns has reached 0; a maximum of 0 or less rules the member
-        // out.
-        if (member.memberId <= 0 || member.HP <= 0 || member.skill3Id <= 0 || member.maxSkillTurns <= 0 ||
-            member.skillTurns != 0 || member.locked) {
-            continue;
+        if (!ready[slot] || !usable(slot)) continue;
+        // The skill fired first shuts out the others of its group, so a stronger one goes ahead.
+        // The check may draw from the generator, so it comes after the comparison.
+        int chosen = slot;
+        for (int other = slot + 1; other < kSlots; ++other) {
+            if (ready[other] && FiresBefore(*ready[other], *ready[chosen], groupCheck) && usable(other))
+                chosen = other;
         }
-        const _ST_SKILL* skill = skill_.GetAvatarSkillByID(member.skill3Id);
-        if (!skill || !skill_.GetSkillData(member.skill3Number)) continue;
-        // The same checks as the player's skill button: no group already in force, a function
-        // that can act now, no "SkillTurn" effect on an enemy and the skill's triggers holding.
-        if (CheckSkillUse(skill_, *skill, slot, skill_.GetAttackTurnNoOver(), false).refusal != SkillRefusal::None)
-            continue;
+        _ST_SKILL_ATTRIBUTE& member = *skill_.GetMyTeamAttribute(chosen);
         presenter_.EnablePuzzle(false, 0.0f);
         // ACTIVATE_SKILL reads the slot and id of this request, so they are set before the state
         // move. One skill is fired per call; when the battle returns to WAIT_INPUT, the search
         // starts again from slot 0.
         skillRequest_ = true;
-        skillRequestSlot_ = slot;
+        skillRequestSlot_ = chosen;
         skillRequestId_ = member.skill3Id;
         // Refilled at once, so the same member no longer counts as ready on the next search.
         member.skillTurns = member.maxSkillTurns;
-        presenter_.SetAvatarSkillGauge(slot, member.skillTurns, 0.0f);
+        presenter_.SetAvatarSkillGauge(chosen, member.skillTurns, 0.0f);
         callback_StateMove(E_BATTLE_STATE_ACTIVATE_SKILL);
         return true;
     }
